Mistyping a `simdist` option reports only that it is unknown, so the user must search the help for the name. When the typed name is a shortened option name of two or more characters, or differs only in letter case or leading dashes, the error should also suggest the matching options.

An argument's name is compared with each option name by exact equality, and when nothing matches the error is just "unknown option " plus the typed name. For `--step` the message is `unknown option --step`, although two options begin with that text. For `-water` it is `unknown option -water`, although only a dash is missing. The table that holds the right names is available at that point, so the message can use it.

I want to extend the message and keep the refusal. Accepting a unique prefix as the option would be shorter for the user, but a command line that works today could become ambiguous once another option is introduced, and a guessed option could write a setting the user did not mean. An edit-distance search would catch more typos, but it needs a threshold and more code than this message deserves. I drop the leading dashes, lower the rest with `Lower`, put `--` in front and list the options whose names begin with the result. With this, `--step` gives `unknown option --step (did you mean --step-percent, --step-mark?)` and `-water` gives `unknown option -water (did you mean --water?)`.

A name with fewer than two characters after its dashes gets no suggestion. A single letter can match a long list, and `--h` would point to `--h2s` when the user more likely wants the help. The two-character limit still admits names as short as `--c1` and `--db`. When nothing begins with the typed text, as with `--foo`, the message stays exactly as it is now. The function still returns false in every one of these cases.

The suggestions come from the table being parsed, so the batch command, which passes its own table to `ParseOptionArguments`, is offered its own options. Suggestions follow table order, which keeps the text predictable. Tests should pin down the two messages above, `--WATER` suggesting `--water`, and the plain messages for `--foo` and `--h`. Any existing test that compares the whole error for a shortened name still has to be checked.

@@ -34,6 +34,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The options of `table` that an unknown `name` may stand for, separated by commas: those whose
+// names begin with it, whatever its letter case and number of leading dashes. "" when there are
+// none, or when fewer than two characters follow the dashes, too few to tell options apart.
+std::string SimilarOptions(const std::vector<OptionSpec>& table, std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  std::string similar;
+  if (name.size() < 2) return similar;
+  const std::string start = "--" + Lower(name);
+  for (const OptionSpec& option : table) {
+    if (!std::string_view(option.name).starts_with(start)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += option.name;
+  }
+  return similar;
 }
 
 // ---- value checks ----
@@ -361,6 +377,8 @@
     }
     if (matched == nullptr) {
       error = "unknown option " + name;
+      const std::string similar = SimilarOptions(table, name);
+      if (!similar.empty()) error += " (did you mean " + similar + "?)";
       return false;
     }
     std::string value;
